Replacing an existing file always sets the owner and mode on the new file, even when it already has the same owner, group and mode as the old one. These calls then change nothing useful, yet they cost inode updates, or round trips on a network disk, on every such save. Commit should skip them in that case. Files that differ must still take the old file's attributes as today.

Commit calls TakeTargetAttributes before the fsync, and whenever targetExists_ is set that function runs fchown and then fchmod without looking at what the new file already has. In the usual case the old file was probably made by the same user under the same umask, so the temporary file already has the right owner, group and mode. Both calls then leave those values as they were. The kernel still treats them as attribute changes: it updates the change time and marks the inode dirty, and a network file system probably sends a request for each. Screenshots, frame reports, saves and resource files all go through this path.

The information needed to avoid this is already at hand, because Commit calls fstat on the descriptor to get the size for ChargeSafeWrite. The same struct holds st_mode, st_uid and st_gid, so comparing them with targetMode_, targetOwner_ and targetGroup_ costs no extra system call. I considered doing the comparison inside TakeTargetAttributes, but its declaration takes no arguments, so it would need a second fstat. Deciding in Commit is cheaper on the common path. The targetExists_ test moves there too, since Commit is then where the decision is made.

Take a process with uid 1000, gid 1000 and umask 022 that replaces its own file of mode 0644. The new file starts as 0644 with 1000 and 1000. Today Commit still calls fchown(1000, 1000) and fchmod(0644); with the check it calls neither and goes on to fsync. If the old file is 0600 instead, the new file's 0644 does not match, so both calls run as they do now and the result is 0600. The fchown is redundant in that second case, but I accept that: the pair stays together, and fchmod still comes after fchown, which matters because fchown can clear the set-user-ID and set-group-ID bits.

The comparison masks st_mode with 07777, so those special bits count as a difference and a target that has them still gets the full treatment. If fstat fails, nothing is known about the new file, so an existing target's attributes are set exactly as today and the charge is still made for 0 bytes. An EPERM from fchown remains tolerated, and any other failure is still reported as "the old file's mode cannot be kept". One difference could be noticed: on a file system that refuses fchmod even for an unchanged mode, a write whose attributes already match no longer fails for that reason. That is the better outcome, since nothing needed setting.

A test should replace a file whose mode matches what a plain create gives, and another whose mode is 0600, and check that each keeps its mode and receives the new content. A target with a mode such as 0664 under umask 022 is also worth pinning down, because there the new file starts with fewer bits than it must end with. The amount charged through ChargeSafeWrite should be the same in all of these cases for the same number of bytes.

@@ -78,6 +78,14 @@
   return "no file can be made in " + folder + ": " + SystemReason(error);
 }
 
+// Whether a file has this mode, owner and group already. A file replaced by
+// the user who made it, under the same umask, mostly gives yes: setting them
+// again would change only the file's change time, at the cost of two inode
+// updates (on a network disk, two round trips).
+bool HasAttributes(const struct stat& file, unsigned mode, unsigned owner, unsigned group) {
+  return (file.st_mode & 07777) == mode && file.st_uid == owner && file.st_gid == group;
+}
+
 // Once the rename is done the new file is whole; the folder's sync only
 // makes the rename itself outlast a power cut, so its failure costs nothing
 // a caller could act on.
@@ -132,8 +140,12 @@
 bool SafeFileWriter::Commit() {
   if (descriptor_ < 0 || failed_) return false;
   struct stat written {};
-  ChargeSafeWrite(fstat(descriptor_, &written) == 0 ? static_cast<std::size_t>(written.st_size) : 0);
-  if (!TakeTargetAttributes()) FailWith("the old file's mode cannot be kept", errno);
+  const bool known = fstat(descriptor_, &written) == 0;
+  ChargeSafeWrite(known ? static_cast<std::size_t>(written.st_size) : 0);
+  const bool alike = known && HasAttributes(written, targetMode_, targetOwner_, targetGroup_);
+  if (targetExists_ && !alike && !TakeTargetAttributes()) {
+    FailWith("the old file's mode cannot be kept", errno);
+  }
   if (!failed_ && fsync(descriptor_) != 0) FailWith("writing failed", errno);
   if (close(descriptor_) != 0) FailWith("writing failed", errno);
   descriptor_ = -1;
@@ -157,10 +169,11 @@
   return Fail(std::string(step) + ": " + SystemReason(error));
 }
 
-// The mode always; the owner where this process may give the file away
-// (otherwise the new file stays its own, as any file it makes).
+// For a new file that differs from the target it replaces in any of these:
+// sets the mode, and the owner where this process may give the file away
+// (otherwise the new file stays its own, as any file it makes). The mode
+// comes last, as a change of owner may clear the set-id bits.
 bool SafeFileWriter::TakeTargetAttributes() {
-  if (!targetExists_) return true;
   if (fchown(descriptor_, targetOwner_, targetGroup_) != 0 && errno != EPERM) return false;
   return fchmod(descriptor_, targetMode_) == 0;
 }
